The in-memory resampling benchmarks measure one source rate, 48 kHz, which reduces to 16 kHz by exactly three. Recordings at 44.1 kHz and synthesized speech at 24 kHz reach the converter too, and their ratios are not whole numbers, so a slowdown or extra page faults there would go unnoticed. Please measure one minute of mono audio at 44.1 kHz and at 24 kHz as well, for both the converter and its libswresample baseline, with memory in the baseline that suits each rate. The existing 48 kHz benchmarks must keep their names and what they measure.

The two array benchmarks, BM_AudioConverterResampleArray60s and BM_SoxrResampleArray60s, both build their input with testsupport::sine(440, 48000, 60 * 48000) and report items processed as iterations times 60 times 48000. The converter side passes the literal 48000 to converter.resample, and the baseline passes the same literal to swr_alloc_set_opts2. So the comparison between converter and plain resampler exists for one source rate only.

That rate is the easiest one. From 48000 to 16000 every three input frames become one output frame. At 44100 the reduced ratio is 160 output frames for 441 input frames, and at 24000 it is 2 for 3. A resampler probably takes other filter stages for such ratios, so a good figure at 48 kHz says little about them. The resample method of AudioConverter accepts any positive finite rate, so these inputs are ordinary use for it.

The converter side needs little: the rate has to become a parameter of the input, the resample call and the item count. The baseline needs more care, because its memory is also written for 48 kHz. The result reserves samples.size() / 3 + 4096 floats and the output block holds kSlice / 3 + 4096 floats. The 3 in both expressions is the 48 kHz ratio in disguise, and changing only the rate given to the resampler would leave it wrong.

At 44.1 kHz one minute is 2,646,000 input frames, which should give about 960,000 output frames. The present reserve expression yields 886,096, so the result would have to regrow while it fills, and the baseline would pay for a reallocation and page faults that it is meant not to have. At 24 kHz the input is 1,440,000 frames and the expression yields only 484,096, about half of what is needed.

The output block matters even more, because there the error is not just a distorted figure. kSlice is AudioConverter::kSliceFrames, which is 1,048,576, so the block holds 353,621 floats today. A full slice at 44.1 kHz gives about 380,435 frames and at 24 kHz about 699,050. The comment above the baseline says each slice's output is copied into that block, so a larger output would probably be written past its end.

I therefore compute both sizes from the rate with one small lambda, outputRoom, which returns frames * 16000 / sourceRate + 4096. At 48000 this is the same integer as before: 2,880,000 frames give 964,096 for the result, and a full slice gives 353,621 for the block. At 44100 the result gets 964,096 and the block 384,531. At 24000 the result again gets 964,096 and the block 703,146. The multiplication happens in std::size_t, so these frame counts are nowhere near overflow on a 64-bit system.

The 4096 frames of headroom stay as they are. They cover the case where a slice releases some frames that the resampler held back from the slice before it. I expect that margin to be enough at the new rates as well, since what the engine holds is probably a filter's length or a small block, but a run under AddressSanitizer is a sensible check the first time the new baselines are built.

The obvious alternative is Google Benchmark's Arg, with the rate read from state.range(0). I decide against it because it appends the argument to the reported name, so the existing 48 kHz benchmarks would be renamed and any stored figures or comparison keyed on those names would stop matching. Instead, each body becomes a helper that takes sourceRate, and thin benchmark functions call it. The two existing names remain, each calling its helper with 48000. One effect is worth knowing: a filter that matches the old names as a prefix now selects the new benchmarks too, unless it is anchored.

The choice of rates is deliberate. I leave out 16 kHz, because the converter returns the input itself when source and target rates are equal, so there would be no resample to time. I also leave out 8 kHz. One minute at that rate is 480,000 frames, less than one slice, and a baseline that always zeroes a full-slice input block might then touch memory the converter does not. At 44.1 and 24 kHz the input is longer than one slice, so a full-slice block is justified.

The parameter is std::uint32_t. It converts exactly to the double that sine and resample take, and widens without a sign change in the frame count and in the size calculation. Only swr_alloc_set_opts2 needs a cast, because it takes an int. The item count uses sourceRate too. If it kept 48000, the throughput at 24 kHz would be reported as twice its true value, and 44.1 kHz would be overstated by about nine percent.

The measuring procedure is shared by all rates: the resampling settings and the page_faults counter averaged over iterations live in the helpers, and every registration sets the warm-up of 0.05 seconds and milliseconds as the unit. The only extra cost for the 48 kHz baseline is a multiplication and a division for each of two sizes, which is negligible beside resampling a minute of audio. The comments at the top of the file and above both helpers have to mention the rate, since they currently describe a single case.

There is no unit test to add, because these are measurements. What I want to confirm is that six array benchmarks appear, three for each side, and that the two 48 kHz ones show figures in line with earlier runs. For each new rate, page_faults for converter and baseline should be of similar size. A large gap there would suggest that the converter sizes its blocks differently from the proportion I assume, and the baseline's description would then need another look.

@@ -1,7 +1,8 @@
 // The audio front end against its baselines: resampling a long AAC file beside FFmpeg decoding the
 // same file alone (a few chunks of decode at a time keep memory flat; the counter shows the peak
-// resident memory the call adds, its output included), and resampling an in-memory array beside
-// libswresample doing the same resample alone (the counter shows the pages a call faults in).
+// resident memory the call adds, its output included), and resampling an in-memory array at 48, 44.1
+// and 24 kHz beside libswresample doing the same resample alone (the counter shows the pages a call
+// faults in).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -93,10 +94,11 @@
 // Each call starts from a heap with no free pages (as after a pass that gave them back to the
 // system, like the peak counters above), so every page it uses is fresh; "page_faults" counts them.
 // Which pages a call finds in the heap is otherwise the allocator's history, and on some virtual
-// machines a fresh page costs more than the resample it holds.
-void BM_AudioConverterResampleArray60s(benchmark::State& state) {
+// machines a fresh page costs more than the resample it holds. The array is one minute of mono at
+// `sourceRate`.
+void resampleArrayMinute(benchmark::State& state, std::uint32_t sourceRate) {
   tesselaudio::AudioConverter converter;
-  const std::vector<float> input = testsupport::sine(440, 48000, 60 * 48000);
+  const std::vector<float> input = testsupport::sine(440, sourceRate, 60 * sourceRate);
   std::int64_t faults = 0;
   for (auto _ : state) {
     // The converter takes its samples by value: a caller that moves them in pays no copy, and the
@@ -106,14 +108,30 @@
     std::vector<float> samples = input;
     const std::int64_t before = benchmemory::threadPageFaults();
     state.ResumeTiming();
-    benchmark::DoNotOptimize(converter.resample(std::move(samples), 48000));
+    benchmark::DoNotOptimize(converter.resample(std::move(samples), sourceRate));
     faults += benchmemory::threadPageFaults() - before;
   }
-  state.SetItemsProcessed(state.iterations() * 60 * 48000);
+  state.SetItemsProcessed(state.iterations() * 60 * sourceRate);
   state.counters["page_faults"] =
       benchmark::Counter(static_cast<double>(faults), benchmark::Counter::kAvgIterations);
 }
+
+void BM_AudioConverterResampleArray60s(benchmark::State& state) {
+  resampleArrayMinute(state, 48000);
+}
 BENCHMARK(BM_AudioConverterResampleArray60s)->MinWarmUpTime(0.05)->Unit(benchmark::kMillisecond);
+
+// 48 kHz is three times the target rate; the next two are no whole multiple of it: 160 frames out
+// for 441 in at 44.1 kHz (music, many recordings), 2 for 3 at 24 kHz (synthesized speech).
+void BM_AudioConverterResampleArray60sFrom44100Hz(benchmark::State& state) {
+  resampleArrayMinute(state, 44100);
+}
+BENCHMARK(BM_AudioConverterResampleArray60sFrom44100Hz)->MinWarmUpTime(0.05)->Unit(benchmark::kMillisecond);
+
+void BM_AudioConverterResampleArray60sFrom24000Hz(benchmark::State& state) {
+  resampleArrayMinute(state, 24000);
+}
+BENCHMARK(BM_AudioConverterResampleArray60sFrom24000Hz)->MinWarmUpTime(0.05)->Unit(benchmark::kMillisecond);
 
 // The baseline: libswresample's SoX engine at the precision the converter asks for at its top
 // quality, over an array moved in and dropped at the end as the converter's is, in the converter's
@@ -122,8 +140,14 @@
 // block twice that size the resampler writes into. Each slice is copied into the input block, its
 // output from there into the output block and on into the result. All of it is made in the
 // converter's order on a heap with no free pages, so both sides fault in the memory they use.
-void BM_SoxrResampleArray60s(benchmark::State& state) {
-  const std::vector<float> input = testsupport::sine(440, 48000, 60 * 48000);
+// The array is one minute of mono at `sourceRate`; the result and the output block are sized by
+// that rate, so that the result never regrows and a slice's output fits its block.
+void resampleArrayMinuteWithSoxr(benchmark::State& state, std::uint32_t sourceRate) {
+  // Room for what `frames` input frames become at 16 kHz, and some for frames held back before.
+  const auto outputRoom = [sourceRate](std::size_t frames) {
+    return frames * 16000 / sourceRate + 4096;
+  };
+  const std::vector<float> input = testsupport::sine(440, sourceRate, 60 * sourceRate);
   AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
   constexpr std::size_t kSlice = tesselaudio::AudioConverter::kSliceFrames;
   std::int64_t faults = 0;
@@ -134,10 +158,10 @@
     const std::int64_t before = benchmemory::threadPageFaults();
     state.ResumeTiming();
     std::vector<float> result;
-    result.reserve(samples.size() / 3 + 4096);
+    result.reserve(outputRoom(samples.size()));
     SwrContext* context = nullptr;
-    if (swr_alloc_set_opts2(&context, &mono, AV_SAMPLE_FMT_FLT, 16000, &mono, AV_SAMPLE_FMT_FLT, 48000, 0,
-                            nullptr) < 0 ||
+    if (swr_alloc_set_opts2(&context, &mono, AV_SAMPLE_FMT_FLT, 16000, &mono, AV_SAMPLE_FMT_FLT,
+                            static_cast<int>(sourceRate), 0, nullptr) < 0 ||
         av_opt_set(context, "resampler", "soxr", 0) < 0 || av_opt_set_double(context, "precision", 28.0, 0) < 0 ||
         swr_init(context) < 0) {
       swr_free(&context);
@@ -145,7 +169,7 @@
       break;
     }
     std::vector<float> inputBlock(kSlice);
-    std::vector<float> outputBlock(kSlice / 3 + 4096);
+    std::vector<float> outputBlock(outputRoom(kSlice));
     std::unique_ptr<float[]> converted;
     const auto convert = [&](const float* from, std::size_t count) {
       const int room = swr_get_out_samples(context, static_cast<int>(count)) + 256;
@@ -166,10 +190,24 @@
     std::vector<float>().swap(samples);
     faults += benchmemory::threadPageFaults() - before;
   }
-  state.SetItemsProcessed(state.iterations() * 60 * 48000);
+  state.SetItemsProcessed(state.iterations() * 60 * sourceRate);
   state.counters["page_faults"] =
       benchmark::Counter(static_cast<double>(faults), benchmark::Counter::kAvgIterations);
 }
+
+void BM_SoxrResampleArray60s(benchmark::State& state) {
+  resampleArrayMinuteWithSoxr(state, 48000);
+}
 BENCHMARK(BM_SoxrResampleArray60s)->MinWarmUpTime(0.05)->Unit(benchmark::kMillisecond);
 
+void BM_SoxrResampleArray60sFrom44100Hz(benchmark::State& state) {
+  resampleArrayMinuteWithSoxr(state, 44100);
+}
+BENCHMARK(BM_SoxrResampleArray60sFrom44100Hz)->MinWarmUpTime(0.05)->Unit(benchmark::kMillisecond);
+
+void BM_SoxrResampleArray60sFrom24000Hz(benchmark::State& state) {
+  resampleArrayMinuteWithSoxr(state, 24000);
+}
+BENCHMARK(BM_SoxrResampleArray60sFrom24000Hz)->MinWarmUpTime(0.05)->Unit(benchmark::kMillisecond);
+
 }  // namespace
